When a picture fit or scaler test fails, its report is hard to use. Rectangles and points are printed as raw bytes, pixel colours as decimal numbers. A mismatch between the scaler and `DrawPictureReference` prints only the start of two huge buffers, and never says where they differ. Failures in the `PictureFit` and `PictureScaler` tests should show rectangles and points as coordinates and colours in hexadecimal. Buffer mismatches should name the first differing pixel, the number of differing pixels and the area that holds them. What the tests accept must stay the same.

The assertions in these tests are sound, but most of them say very little when they fail. `EXPECT_EQ(fit.Target(), c.target)` compares two `TRect` values, and `TRect` is a plain struct with four `int32_t` members and a defaulted `operator==`. Neither `TRect` nor `TPoint` comes with a stream operator, so googletest falls back to dumping the object's bytes.

For the 1920x1080 case the expected target is `{240, 0, 1680, 1080}`. On a little-endian machine the report shows that as a 16-byte object beginning with `F0-00 00-00`, and the reader has to reassemble four integers from it by hand. The same happens with the expectations on `ChangedClientRect`, `ClientToPicture` and `PictureToClient`. In a test about geometry, the coordinates are the first thing anyone needs.

The comparison of the scaler with the reference is worse. `ASSERT_EQ(fast, plain)` compares vectors of `cw * ch` pixels, which is 2,073,600 elements at 1920x1080. googletest prints only the first 32 elements of each container. With a target that starts at column 240, those 32 elements are bar pixels that both sides leave at 0, so the two printed prefixes look identical while the assertion says the vectors differ.

The strip area has the same problem. For 1920x1080 it is `{640, 270, 707, 279}`, far from the start of the buffer. The existing message adds only the client size and the area's left and top, so the reader knows which call failed but not whether one pixel, one column or the whole strip is wrong. Those three patterns point to quite different faults: a rounding slip, a bad column table or a stale row.

What I want is one small set of text helpers that every check in the fit and scaler tests can share. An overloaded `Text` writes a point as `(x,y)`, a rectangle as `{left,top,right,bottom}`, a list of rectangles separated by spaces, and a `uint32_t` pixel as eight hexadecimal digits. Hexadecimal matters for pixels because each byte is a channel, and a decimal number hides which channel is off.

The obvious alternative is a `PrintTo` overload or a stream operator for `TRect` and `TPoint`, which would leave every `EXPECT_EQ` as it is. Both types live in namespace `morvek`, so the overload would have to live there too for argument-dependent lookup to find it. If only this test file declared it, googletest's printer templates for `TRect` could be instantiated differently in different translation units of one test binary. That breaks the one-definition rule, and a shared header is more than this need justifies.

So I prefer a predicate formatter, `Same`, used through `EXPECT_PRED_FORMAT2`. It stays in the anonymous namespace, compares with the same `operator==` that `EXPECT_EQ` uses, and builds its message from `Text`. A wrong target would then read as `fit.Target() is {239,0,1679,1080}, expected {240,0,1680,1080}`. The source expression is kept, which is useful for the literal `PictureFit(800, 600, 1920, 1080).ChangedClientRect(...)` checks because it carries the input.

For whole buffers I want `SamePixels`, which returns an `AssertionResult`. It succeeds at once when the vectors are equal, so a passing run still does a single vector comparison there. Otherwise it walks the buffer and counts the differing pixels, remembering the first one and growing a bounding rectangle. If only the pixel at index 528,700 of a 1920-wide buffer were wrong, today's report would show two runs of equal zeros. The new one would say `1 of 2073600 pixels differ, all within {700,275,701,276}, first at (700,275)`, followed by both colours.

The changed-rectangle test can use the same function. Today it loops over all client pixels, skips those inside `covered`, and asserts equality on the rest, stopping at the first difference. Its message gives the client size and the pixel, but not which of the three changed rectangles was being tried, nor what `ChangedClientRect` returned. Without `covered`, a stray pixel cannot be judged as one column short or far away.

To serve both uses, `SamePixels` takes an optional rectangle whose pixels are ignored, empty by default. `TRect::Contains` uses inclusive left and top bounds and exclusive right and bottom bounds, exactly like the hand-written `inside` condition, and an empty rectangle contains no point. The set of pixels that must match is therefore unchanged in both tests. The picture pixels inside `covered` may still change or not.

Some checks need context rather than a different comparison. The corner lambda `near` asserts `std::abs(got.X - picture.X) <= slack`, so a failure prints a distance, the slack and the client point, but not the mapped point. A `SCOPED_TRACE` inside the lambda can give the client point, the mapped point, the expected point and the slack, and it also covers the range check that follows. A trace with the target helps the tests one pixel beyond each edge, whose arguments are all derived from `t`.

The bar check is a bare `EXPECT_TRUE` over four comparisons, so a failure only repeats the condition. I would attach the client point, the bar it came from and the picture point it maps to. In the first test the trace can also carry the target and the bars, because a failing area sum otherwise gives two large products with no hint which rectangle is too big. The check of doubled pixels should name its client point as well, since several points share one line.

There are a few edge cases in the helpers. Buffers of different sizes must be reported as such before any indexing, so `SamePixels` returns early with both sizes. The bounding rectangle has to start from the first differing pixel, because `United` counts empty rectangles as they stand, and starting from a default `TRect` would always stretch the bounds to the origin. The hexadecimal text needs eleven characters including the terminator, and `std::snprintf` needs `<cstdio>`. I would include `<string>` directly too, as the helpers return `std::string`.

No input, expected value or tolerance changes, and assertions that are fatal today stay fatal. I do not see a need for tests of the helpers themselves, because they are short and only produce text when something is already wrong. The point that needs care is that they never accept more than the present checks do. Equality through the same operators, and the same half-open bounds for the ignored rectangle, guarantee that.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/FakeClock.h"
@@ -41,6 +43,62 @@
     scaler.Draw(fit, picture.data(), fit.PictureWidth(), client.data(), fit.ClientWidth(),
                 TRect{0, 0, fit.ClientWidth(), fit.ClientHeight()});
     return client;
+}
+
+// What the failure messages show: coordinates instead of the bytes of the structs, and pixels in
+// hexadecimal, where each pair of digits is a channel.
+std::string Text(TPoint point) { return "(" + std::to_string(point.X) + "," + std::to_string(point.Y) + ")"; }
+
+std::string Text(const TRect& rect) {
+    return "{" + std::to_string(rect.Left) + "," + std::to_string(rect.Top) + "," + std::to_string(rect.Right) + "," +
+           std::to_string(rect.Bottom) + "}";
+}
+
+std::string Text(const std::vector<TRect>& rects) {
+    std::string text;
+    for (const TRect& rect : rects) text += (text.empty() ? "" : " ") + Text(rect);
+    return text.empty() ? "none" : text;
+}
+
+std::string Text(uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// EXPECT_EQ for the types above, as the formatter of EXPECT_PRED_FORMAT2. It stays local to this
+// file: a printer for TRect in its own namespace would have to be the same in every test file.
+template <typename T>
+::testing::AssertionResult Same(const char* expression, const char*, const T& got, const T& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expression << " is " << Text(got) << ", expected " << Text(expected);
+}
+
+// Whether two buffers with rows of this width hold the same pixels outside the ignored rectangle.
+// A failure tells how many differ, the rectangle that holds them all and the first one's colours.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& expected,
+                                      int32_t width, const TRect& ignored = {}) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels, expected " << expected.size();
+    size_t count = 0;
+    size_t first = 0;
+    TRect bounds;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i]) continue;
+        const TPoint p{static_cast<int32_t>(i % width), static_cast<int32_t>(i / width)};
+        if (ignored.Contains(p)) continue;
+        const TRect pixel{p.X, p.Y, p.X + 1, p.Y + 1};
+        // The bounds start at the first difference, not at the origin.
+        if (count == 0) first = i;
+        bounds = count == 0 ? pixel : bounds.United(pixel);
+        ++count;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    const TPoint at{static_cast<int32_t>(first % width), static_cast<int32_t>(first / width)};
+    return ::testing::AssertionFailure() << count << " of " << got.size() << " pixels differ, all within "
+                                         << Text(bounds) << ", first at " << Text(at) << ": " << Text(got[first])
+                                         << ", expected " << Text(expected[first]);
 }
 
 TEST(PictureFitTest, ThePictureKeepsItsShapeCentredWithBarsAndAWholeFactorWhereItFits) {
@@ -64,8 +122,9 @@
     };
     for (const Case& c : cases) {
         const PictureFit fit(800, 600, c.clientWidth, c.clientHeight);
-        SCOPED_TRACE(std::to_string(c.clientWidth) + "x" + std::to_string(c.clientHeight));
-        EXPECT_EQ(fit.Target(), c.target);
+        SCOPED_TRACE(std::to_string(c.clientWidth) + "x" + std::to_string(c.clientHeight) + ", target " +
+                     Text(fit.Target()) + ", bars " + Text(fit.Bars()));
+        EXPECT_PRED_FORMAT2(Same, fit.Target(), c.target);
         EXPECT_EQ(fit.WholeFactor(), c.wholeFactor);
         // Smoothing reaches one neighbouring pixel only when there is no whole factor; repeated
         // pixels need none.
@@ -85,13 +144,16 @@
         const PictureFit fit(800, 600, width, height);
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
         const TRect t = fit.Target();
+        SCOPED_TRACE("target " + Text(t));
         // The target's corner pixels are the picture's corner pixels (reduced, one of the two
         // picture pixels a client pixel covers).
         const int32_t slack = fit.Scale() < 1 ? 1 : 0;
         const auto near = [&](TPoint client, TPoint picture) {
             const TPoint got = fit.ClientToPicture(client);
-            EXPECT_LE(std::abs(got.X - picture.X), slack) << client.X << "," << client.Y;
-            EXPECT_LE(std::abs(got.Y - picture.Y), slack) << client.X << "," << client.Y;
+            SCOPED_TRACE("client " + Text(client) + " maps to " + Text(got) + ", expected " + Text(picture) +
+                         " within " + std::to_string(slack));
+            EXPECT_LE(std::abs(got.X - picture.X), slack);
+            EXPECT_LE(std::abs(got.Y - picture.Y), slack);
             // Whatever the slack, a corner never maps outside the picture.
             EXPECT_TRUE(got.X >= 0 && got.Y >= 0 && got.X < 800 && got.Y < 600);
         };
@@ -107,7 +169,8 @@
         for (const TRect& bar : fit.Bars())
             for (const TPoint p : {TPoint{bar.Left, bar.Top}, TPoint{bar.Right - 1, bar.Bottom - 1}}) {
                 const TPoint picture = fit.ClientToPicture(p);
-                EXPECT_TRUE(picture.X < 0 || picture.Y < 0 || picture.X >= 800 || picture.Y >= 600);
+                EXPECT_TRUE(picture.X < 0 || picture.Y < 0 || picture.X >= 800 || picture.Y >= 600)
+                    << "client " << Text(p) << " of bar " << Text(bar) << " maps to " << Text(picture);
             }
         // Enlarged, every picture pixel's place maps back to it.
         if (fit.Scale() >= 1) {
@@ -118,22 +181,25 @@
         }
     }
     // The picture itself maps every point to itself, bars or not.
-    EXPECT_EQ(PictureFit(800, 600, 800, 600).ClientToPicture({-3, 700}), (TPoint{-3, 700}));
+    EXPECT_PRED_FORMAT2(Same, PictureFit(800, 600, 800, 600).ClientToPicture({-3, 700}), (TPoint{-3, 700}));
     // Doubled with no bars: 336*2 = 672 and 494*2 = 988.
-    EXPECT_EQ(PictureFit(800, 600, 1600, 1200).PictureToClient({336, 494}), (TPoint{672, 988}));
+    EXPECT_PRED_FORMAT2(Same, PictureFit(800, 600, 1600, 1200).PictureToClient({336, 494}), (TPoint{672, 988}));
 }
 
 TEST(PictureFitTest, AChangedRectangleGrowsByTheFilterReachAndCoversEveryPixelItChanges) {
     // A whole factor needs no reach: 10..20 doubled gives 20..40.
-    EXPECT_EQ(PictureFit(800, 600, 1600, 1200).ChangedClientRect({10, 10, 20, 20}), (TRect{20, 20, 40, 40}));
-    EXPECT_EQ(PictureFit(800, 600, 800, 600).ChangedClientRect({10, 10, 20, 20}), (TRect{10, 10, 20, 20}));
+    EXPECT_PRED_FORMAT2(Same, PictureFit(800, 600, 1600, 1200).ChangedClientRect({10, 10, 20, 20}),
+                        (TRect{20, 20, 40, 40}));
+    EXPECT_PRED_FORMAT2(Same, PictureFit(800, 600, 800, 600).ChangedClientRect({10, 10, 20, 20}),
+                        (TRect{10, 10, 20, 20}));
     // At 1.8 the rectangle is one picture pixel larger on each side: 9..21 -> 16..38 (x offset 240).
-    EXPECT_EQ(PictureFit(800, 600, 1920, 1080).ChangedClientRect({10, 10, 20, 20}), (TRect{256, 16, 278, 38}));
+    EXPECT_PRED_FORMAT2(Same, PictureFit(800, 600, 1920, 1080).ChangedClientRect({10, 10, 20, 20}),
+                        (TRect{256, 16, 278, 38}));
     // Clipped to the picture's place.
-    EXPECT_EQ(PictureFit(800, 600, 1920, 1080).ChangedClientRect({790, 590, 900, 700}),
-              (TRect{1660, 1060, 1680, 1080}));
+    EXPECT_PRED_FORMAT2(Same, PictureFit(800, 600, 1920, 1080).ChangedClientRect({790, 590, 900, 700}),
+                        (TRect{1660, 1060, 1680, 1080}));
     // A rectangle wholly outside the picture gives an empty rectangle.
-    EXPECT_EQ(PictureFit(800, 600, 1920, 1080).ChangedClientRect({900, 0, 950, 10}), (TRect{}));
+    EXPECT_PRED_FORMAT2(Same, PictureFit(800, 600, 1920, 1080).ChangedClientRect({900, 0, 950, 10}), (TRect{}));
 
     // Changing the rectangle's pixels changes no client pixel outside what it gives.
     const int32_t pw = 40, ph = 30;
@@ -147,19 +213,11 @@
             for (int32_t y = changed.Top; y < changed.Bottom; ++y)
                 for (int32_t x = changed.Left; x < changed.Right; ++x)
                     after[static_cast<size_t>(y) * pw + x] ^= 0x80808080u;
-            const std::vector<uint32_t> a = Shown(fit, before), b = Shown(fit, after);
             const TRect covered = fit.ChangedClientRect(changed);
-            for (int32_t y = 0; y < ch; ++y)
-                for (int32_t x = 0; x < cw; ++x) {
-                    const bool inside =
-                        x >= covered.Left && x < covered.Right && y >= covered.Top && y < covered.Bottom;
-                    // Pixels inside the covered rectangle may or may not change; only those
-                    // outside must be identical.
-                    if (!inside) {
-                        ASSERT_EQ(a[static_cast<size_t>(y) * cw + x], b[static_cast<size_t>(y) * cw + x])
-                            << cw << "x" << ch << " pixel " << x << "," << y;
-                    }
-                }
+            // Pixels inside the covered rectangle may or may not change; only those outside must
+            // be identical.
+            ASSERT_TRUE(SamePixels(Shown(fit, after), Shown(fit, before), cw, covered))
+                << cw << "x" << ch << " picture change " << Text(changed) << " covers client " << Text(covered);
         }
     }
 }
@@ -170,9 +228,11 @@
     const std::vector<uint32_t> shown = Shown(doubled, picture);
     for (const TPoint p :
          {TPoint{0, 0}, TPoint{1, 0}, TPoint{0, 1}, TPoint{1, 1}, TPoint{799, 599}, TPoint{1598, 1199}})
-        EXPECT_EQ(shown[static_cast<size_t>(p.Y) * 1600 + p.X], picture[static_cast<size_t>(p.Y / 2) * 800 + p.X / 2]);
+        EXPECT_PRED_FORMAT2(Same, shown[static_cast<size_t>(p.Y) * 1600 + p.X],
+                            picture[static_cast<size_t>(p.Y / 2) * 800 + p.X / 2])
+            << "client " << Text(p);
     // The last client pixel shows the last picture pixel.
-    EXPECT_EQ(shown[1199u * 1600 + 1599], picture.back());
+    EXPECT_PRED_FORMAT2(Same, shown[1199u * 1600 + 1599], picture.back());
 
     // Every fit and part of it: the scaler's pixels are the reference's.
     for (const auto& [cw, ch] :
@@ -188,7 +248,8 @@
             PictureScaler scaler;
             scaler.Draw(fit, picture.data(), 800, fast.data(), cw, area);
             DrawPictureReference(fit, picture.data(), 800, plain.data(), cw, area);
-            ASSERT_EQ(fast, plain) << cw << "x" << ch << " area " << area.Left << "," << area.Top;
+            ASSERT_TRUE(SamePixels(fast, plain, cw))
+                << cw << "x" << ch << " area " << Text(area) << " target " << Text(fit.Target());
         }
     }
 }
